When a frame or the content load hangs, pressing Ctrl-C again does nothing, and the game has to be killed from elsewhere. A SIGINT or SIGTERM repeated a few seconds after the first should end the program at once, with an exit status that scripts can recognise.

Today RequestStop ignores its argument and only sets g_stopRequested to 1. The comment above that flag says that the loop finishes the frame and exits cleanly, which is right for a healthy run. The flag only helps if something reads it, however. If a frame never finishes, or a long load is still under way, a second signal writes the same 1 again and has no effect.

The simplest remedy is to restore the default action after the first signal, but that makes any second delivery fatal. Some callers deliver one request twice: the coreutils timeout command, for example, signals its child and then the whole process group. A clean stop would then turn into an abrupt one. I therefore remember when the first request came and act on a repeat only when the whole-second clock has moved by more than 1 since then. The handler leaves through std::_Exit, which is safe to call from a signal handler, whereas std::exit would run destructors in the middle of whatever is stuck.

Suppose SIGINT, number 2, arrives at clock second 100 and again at 103. At present both calls set the flag and return. With the new handler the first call stores 100 and returns, and the second finds a difference of 3 and exits with status 130. If the second SIGINT arrives at 100 or 101, the difference is 0 or 1, so the clean stop goes on. A late SIGTERM, number 15, gives 143, even if the first request was a SIGINT. The time is kept in a lock-free atomic, and the compare-and-exchange lets only the first request set it.

An immediate exit skips the work at the end of the run, so a recording or final screenshot is probably lost. The player's store commits at the end of every frame, so it should lose at most the frame in progress. The exit status list at the top of the file needs the new value. A test should pin down that a single signal and a quick duplicate both still end cleanly, and that a late repeat during a stalled frame gives 128 plus the signal's number.

@@ -8,14 +8,18 @@
 // content report); every message goes through the log, whose console half is
 // stderr, once. Exit status: 0 a run that did what was asked, 1 the game
 // could not run or a picture could not be saved, 2 the command line or the
-// input script is wrong.
+// input script is wrong, 128 plus the signal's number when a repeated SIGINT
+// or SIGTERM ended the run at once.
 
 #include <SDL2/SDL.h>
 #include <fmt/chrono.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -60,8 +64,19 @@
 // Set from the signal handler; the loop finishes the frame and exits cleanly.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-void RequestStop(int) {
+// When the first stop request came, in clock seconds; 0 before any.
+std::atomic<std::time_t> g_firstStopAt = 0;
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// The first request lets the run end cleanly. One repeated later means that
+// the run is stuck, and ends the program here. Tools such as timeout deliver
+// one request twice in a row, so a repeat within a second does not count.
+void RequestStop(int signalNumber) {
   g_stopRequested = 1;
+  const std::time_t now = std::time(nullptr);
+  std::time_t first = 0;
+  const bool repeated = !g_firstStopAt.compare_exchange_strong(first, now);
+  if (repeated && now - first > 1) std::_Exit(128 + signalNumber);
 }
 
 // The content the game runs on: --content-dir, else what the build cooked
